The curving fans ignore the difficulty tier in playerState.level, so they fly, turn and drift at the same rates on every tier. A harder tier therefore cannot make them any harder. Please make the pace follow the tier. Each tier above 1 should add a quarter of the tier 1 pace for boss two's fans and an eighth for boss three's, up to tier 3. Higher levels should behave like 3 and lower ones like 1. A fan should keep essentially the same curve, just flown faster. Tier 1 must play exactly as it does today.

MoveCurvingFan takes every rate from a constant or from the record. The step uses r.speed, the timer grows by TurnRate * dt, the angle changes by m.kind * m.turn per call, and the drift uses r.driftX and r.driftY with dt. None of these depends on playerState.level, which the game state describes as the difficulty tier. The same fan therefore comes out whatever that field holds.

The field is documented as 1 during play, so nothing changes for a player until some scene raises it. That makes tier 1 the case I must protect most carefully. It also means the feature should rest only on the level value, because I know of no other setting that a harder game would use.

The obvious approach is to raise only the flight speed. That would change the shape of the pattern: the turn is a fixed amount per call for a fixed time, so a faster bullet would swing through a wider arc, and the drift would matter less relative to the flight. A harder tier should give the player the same pattern with less time to react, not a different pattern that happens to be faster.

So I treat the tier as a pace, a single factor applied to everything that advances the fan. It multiplies the speed passed to StepAlongAngle, the timer rate, the turn per call and both drift products. Turning more per call over proportionally fewer calls gives about the same total turn, and the flight and drift keep their ratio. Scaling dt alone would not be enough, because the turn is the one quantity that does not use dt.

The amount belongs in CurvingRow, which already holds the per-member constants such as kind and turn. Each row gets a gain, and the pace is 1 plus the gain times the number of tiers above the first. Boss two's two rows get 0.25 and boss three's four rows get 0.125. Boss three has twice as many fan pools, so I prefer a gentler rise there. These are tuning values and easy to change later.

The level has to be bounded. A test or a fresh state may well leave it at 0, and that should mean tier 1, not a fan slower than today's. At the other end, an unlimited level would eventually make one timer step jump past TurnEnd, and the fan would then never turn. Clamping to tiers 1 through 3 gives a top pace of 1.5 for boss two and 1.25 for boss three, which is well short of that.

Take S2P64, whose kind is -1 and whose turn is pi/140, with record 0 at speed 163, a starting angle of about -0.6283 and a dt of 1/60. Today one call moves it about 2.72 pixels, adds about 0.333 to the timer and takes the angle to about -0.6508, and level 3 gives the same numbers as level 1. With the pace at 1.5, the same call at level 3 moves it about 4.08 pixels, adds 0.5 to the timer and takes the angle to about -0.6620.

Over the whole turn, tier 1 spends about 51 calls at that dt before the timer passes TurnEnd. Tier 3 spends about 34 calls, each turning 1.5 times as much, so both end near 1.144 radians of turn. Tier 2 for boss two has a pace of 1.25 and gets 40 calls, worth 50 tier 1 turns instead of 51. The course is therefore nearly the same rather than identical. The difference is about one call's turn, which I accept instead of adding a partial step at the end.

Tier 1 must stay exact, not merely close. There the pace is exactly 1.0f, and multiplying a float by that changes nothing. I also keep dt as the last factor in the timer and drift products, so the order of the remaining multiplications is as before. A static_assert checks that every row has a pace of exactly 1 at the base tier and a positive gain, so a future row that forgets its gain fails the build.

I read the level in the mover on each call and leave the record's own speed and drift at their tier 1 values. If the level changes while a fan is in flight, all of its rates change together and it carries on along its curve at the new pace. Storing a scaled speed at launch would let the speed and the turn disagree in that case, and CurvingBullet has no spare field to remember the launch tier. It also means the launcher needs no change.

The leave test and the hit test keep their rules. A faster fan leaves the screen sooner, so its pool is free for the next launch sooner, which suits a harder tier. The fastest record flies at 193, so at pace 1.5 it covers under 6 pixels per call, drift included, at a dt of 1/60, and FanBox is 20 pixels high and 30 wide. It cannot jump over the ship at that frame time. The comments that give the turn time and the rates as plain facts need to say that they describe tier 1.

A test should pin down that levels 0 and 1 give bit-identical records over a full flight, and that level 7 matches level 3. It should check one call of S2P64 at level 3 against the figures above, and one of boss three's pools at pace 1.25 so that the two gains cannot be swapped unnoticed. It should also make a second call to cover the drift, since the first call after launch still drifts by zero. Record 0 then drifts by 16 * 1.5 / 60, which is 0.4 pixels on each axis, where today it is about 0.267.

@@ -1,50 +1,76 @@
 // The curving fans: seven bullets that leave a boss's pivot together at their own speeds, turn by a
 // fixed amount per call for their first 0.85 seconds while each drifts sideways at its own rate,
-// and live and die as one group, retired when record 0 leaves the screen.
+// and live and die as one group, retired when record 0 leaves the screen. These are the rates of
+// difficulty tier 1: on a higher tier the whole fan flies nearly the same course at a faster pace,
+// turning more per call and for a shorter time.
 #include "bullets/pool_motion.h"
 #include "bullets/pool_rows.h"
+#include <algorithm>
 
 namespace {
 
 constexpr int FanRecords = 7;
+// Flight and drift in pixels per second at tier 1. The records keep these values on every tier; the
+// mover applies the tier's pace.
 constexpr float Speeds[FanRecords] = {163, 171, 178, 184, 188, 191, 193};
 constexpr float Drift(int k) {
     return float(16 - 7 * k);
 }
 
 constexpr float StartTurn = 0.62831855f; // pi/5
-constexpr float TurnRate = 20;           // timer units per second
+constexpr float TurnRate = 20;           // timer units per second at tier 1
 constexpr float TurnEnd = 17;            // the fan turns while its timer is at most this
 constexpr float TurnDone = 18;           // where the timer rests once the turn is over
 constexpr float LeaveMargin = 30;
 constexpr ShipHitBox FanBox{0, 30, 10, 30};
 
+// The difficulty tiers (PlayerState::level) that the fans tell apart. A level below BaseTier counts
+// as BaseTier, one above TopTier as TopTier.
+constexpr int32_t BaseTier = 1;
+constexpr int32_t TopTier = 3;
+
 // A member: its boss and pivot, its kind (-1 flies against its stored angle and drifts to the
-// left, +1 the mirror image) and its turn per call.
+// left, +1 the mirror image), its turn per call at tier 1, and its gain: what each tier above the
+// first adds to its pace, as a part of the tier 1 pace.
 struct CurvingRow {
     PoolId pool;
     const BossState* boss;
     float pivotDx, pivotDy;
     float kind;
     float turn;
+    float gain;
 };
 
 constexpr float Turn140 = 0.022439947f; // pi/140
 constexpr float Turn160 = 0.019634955f; // pi/160
 
+// Boss three has twice as many fans as boss two, so its fans gain less from each tier.
+constexpr float GainTwo = 0.25f;
+constexpr float GainThree = 0.125f;
+
 using enum PoolId;
 constexpr PoolRows Curving{std::array<CurvingRow, 6>{{
-    {S2P64, &bossTwo, 185, 30, -1, Turn140},
-    {S2P65, &bossTwo, 285, 30, +1, Turn140},
-    {S3P81, &bossThree, 205, 30, -1, Turn140},
-    {S3P82, &bossThree, 205, 30, +1, Turn140},
-    {S3P83, &bossThree, 165, 20, -1, Turn160},
-    {S3P84, &bossThree, 245, 20, +1, Turn160},
+    {S2P64, &bossTwo, 185, 30, -1, Turn140, GainTwo},
+    {S2P65, &bossTwo, 285, 30, +1, Turn140, GainTwo},
+    {S3P81, &bossThree, 205, 30, -1, Turn140, GainThree},
+    {S3P82, &bossThree, 205, 30, +1, Turn140, GainThree},
+    {S3P83, &bossThree, 165, 20, -1, Turn160, GainThree},
+    {S3P84, &bossThree, 245, 20, +1, Turn160, GainThree},
 }}};
 static_assert(Curving.EachPoolOnce() &&
               Curving.Covers([](const BulletPool& p) { return p.mover == MoverFamily::MoveCurvingFan; }));
 static_assert(Curving.Covers([](const BulletPool& p) {
     return p.launcher == LauncherFamily::LaunchCurvingFan;
+}));
+
+// How many times as fast as at tier 1 a member flies, turns and drifts at the given level.
+constexpr float PaceAt(const CurvingRow& m, int32_t level) {
+    const int32_t tier = std::clamp(level, BaseTier, TopTier);
+    return 1.0f + m.gain * float(tier - BaseTier);
+}
+// Tier 1 leaves every rate exactly as it is written above, and every further tier is faster.
+static_assert(std::ranges::all_of(Curving.Rows(), [](const CurvingRow& m) {
+    return PaceAt(m, BaseTier) == 1.0f && m.gain > 0.0f;
 }));
 
 std::span<CurvingBullet> FanOf(const BulletPool& pool) {
@@ -88,20 +114,23 @@
 // Record by record: fly, turn, drift by the rate of the previous call; then the group's leave test
 // on record 0 as it now stands; then, while the ship lives, the hit test. Only flying records hit:
 // one retired in mid-screen is no longer drawn, so it no longer harms the ship either.
+// The pace scales the flight, the turn, its timer and the drift alike, which keeps the shape of the
+// curve. It is read on every call, so a fan in flight follows a change of tier with all its rates.
 void MoveCurvingFan(const BulletPool& pool) {
     const CurvingRow& m = *Curving.Find(pool.id);
+    const float pace = PaceAt(m, playerState.level);
     const std::span<CurvingBullet> fan = FanOf(pool);
     for (int k = 0; k < FanRecords; ++k) {
         CurvingBullet& r = fan[size_t(k)];
         if (r.active != 0) {
-            StepAlongAngle(r.x, r.y, r.angle, r.speed, m.kind);
-            r.turnTimer += TurnRate * dt;
+            StepAlongAngle(r.x, r.y, r.angle, r.speed * pace, m.kind);
+            r.turnTimer += TurnRate * pace * dt;
             if (r.turnTimer >= 0 && r.turnTimer <= TurnEnd)
-                r.angle += m.kind * m.turn;
+                r.angle += m.kind * m.turn * pace;
             if (r.turnTimer >= TurnEnd)
                 r.turnTimer = TurnDone;
-            r.y -= r.driftY * dt;
-            r.x += m.kind * r.driftX * dt;
+            r.y -= r.driftY * pace * dt;
+            r.x += m.kind * r.driftX * pace * dt;
             r.driftX = Drift(k);
             r.driftY = Drift(k);
         }
